The library load test barely looks at what the loaded grid library returns. After `generate` it checks only the total width, so elements assigned to the wrong layer go unnoticed, and after `regenerate` it checks only the return code. The compute error, code 2, is not exercised, nor is the promise that a failed call leaves the caller's arrays untouched or that a later success clears the error text. Callers rely on these documented guarantees across the library boundary, so the test should cover them for its two-layer component, with every existing check kept.

The check after `generate` adds up the whole `grid` and compares it with 0.12. That says nothing about where one layer ends and the next begins. The public header promises more: the elements lie layer by layer from the left boundary, and those of each layer sum to its width. The `regenerate` call is weaker still, because only its return code 0 is asserted. Its output goes into the same `grid` array that `generate` has just filled, so a `regenerate` that wrote nothing would leave plausible numbers behind.

The failure side has similar gaps. The failing calls around these lines expect code 1 and a message, but the header also defines code 2 for a distribution that cannot be completed. It further says that a failure leaves every array untouched, and that the text of `getErrorString` is empty after a successful call. The last `generate` call, at `TessikMaxElements`, follows several failures and asserts only the code and the counts, which makes it a natural place to check that the old text is gone.

For the layer sums I want a small function in the anonymous namespace, since both `generate` and `regenerate` need the same check. `ExpectLayersFilled` walks through `grid` with the counts in `nj`, compares each partial sum with the layer's width, and finally requires that all elements are used up. It asserts that a count is positive and fits into the remaining elements before it sums, so a bad count fails the test instead of reading past the end. I use a tolerance of 1e-12, wider than the 1e-14 of the existing total, because I have no basis for demanding tighter rounding from `regenerate`. The total check stays as it is.

Two concrete cases show the difference. Take two widths that add up to 0.12, such as 0.1 and 0.02. If the elements of the two layers summed to 0.09 and 0.03, the total would still be 0.12 and the present check would pass, whereas the new one reports layer 0 with 0.09 against 0.1. If `regenerate` returned 0 without writing `grid`, the present lines would also pass. With `grid` filled with 0.0 beforehand, the first layer sums to 0 and the check fails.

For code 2 I rely on the rule that `regenerate` needs counts that are all above 0 and sum to `n0`. The successful call uses 30 elements, so the same counts with `n0` 29 must give code 2. I choose 29 rather than 31 because the `grid` array then still has the length that the interface demands. The second case passes the counts 0 and 30, which do sum to 30 but leave one layer empty. I place both directly after the successful `regenerate`, where the error text is asserted to be empty, so the non-empty text after the first failure cannot be left over from an earlier call. I do not fix its wording, as the header does not state it for this case.

For the untouched arrays I copy all five after the successful `regenerate` and compare them once, after the last failing call. Comparing after every failure would name the culprit directly, but it would repeat the same five checks throughout the test. No successful call lies between the copy and the comparison, so one comparison covers the code 1 and code 2 failures together. Exact equality is right here, because an untouched value does not change by even a rounding error.

The comparison has to come before the part that accepts the limit, since that part resets `nj`, `dmj` and `ej` on purpose. The only other thing needed is `<numeric>` for `std::accumulate`. All of the new expectations follow from the documented interface, so they should hold with the library as it stands, though I still have to run them against a built library.

@@ -6,9 +6,23 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The elements lie layer by layer from the left boundary; those of each layer must sum to its width.
+void ExpectLayersFilled(const double* widths, const std::vector<int32_t>& nj, const std::vector<double>& grid)
+{
+    auto element = grid.begin();
+    for (size_t i = 0; i < nj.size(); ++i) {
+        ASSERT_GT(nj[i], 0) << "layer " << i;
+        ASSERT_LE(nj[i], grid.end() - element) << "layer " << i;
+        EXPECT_NEAR(std::accumulate(element, element + nj[i], 0.0), widths[i], 1e-12) << "layer " << i;
+        element += nj[i];
+    }
+    EXPECT_TRUE(element == grid.end()) << "elements left over after the last layer";
+}
 
 TEST(LibraryLoad, ResolvesTheThreeExportsByName)
 {
@@ -35,8 +49,24 @@
     for (double x : grid)
         total += x;
     EXPECT_NEAR(total, 0.12, 1e-14);
+    ExpectLayersFilled(widths, nj, grid);
 
+    // The generated grid is cleared first, so that regenerate has to write its own.
+    std::fill(grid.begin(), grid.end(), 0.0);
     ASSERT_EQ(regenerateFn(2, widths, 30, 0, dmj.data(), nj.data(), ej.data(), kj.data(), grid.data()), 0);
+    EXPECT_STREQ(errorFn(), "");
+    ExpectLayersFilled(widths, nj, grid);
+
+    // What the arrays hold now must survive all the failing calls below.
+    const std::vector<double> dmjBefore = dmj, ejBefore = ej, gridBefore = grid;
+    const std::vector<int32_t> njBefore = nj, kjBefore = kj;
+
+    // Counts that do not sum to n0, or a count of 0, cannot be completed: code 2.
+    EXPECT_EQ(regenerateFn(2, widths, 29, 0, dmj.data(), nj.data(), ej.data(), kj.data(), grid.data()), 2);
+    EXPECT_STRNE(errorFn(), "");
+    std::vector<int32_t> emptyLayer = { 0, 30 };
+    EXPECT_EQ(
+        regenerateFn(2, widths, 30, 0, dmj.data(), emptyLayer.data(), ej.data(), kj.data(), grid.data()), 2);
 
     EXPECT_EQ(generateFn(0, widths, 30, 0, dmj.data(), nj.data(), ej.data(), kj.data(), grid.data()), 1);
     EXPECT_STREQ(errorFn(), "n may not be smaller than 1");
@@ -50,6 +80,13 @@
         EXPECT_EQ(generateFn(2, widths, n0, 0, dmj.data(), nj.data(), ej.data(), kj.data(), grid.data()), 1);
         EXPECT_STREQ(errorFn(), "n0 may not be larger than 1000000");
     }
+    // None of the failed calls has written to an array.
+    EXPECT_EQ(dmj, dmjBefore);
+    EXPECT_EQ(nj, njBefore);
+    EXPECT_EQ(ej, ejBefore);
+    EXPECT_EQ(kj, kjBefore);
+    EXPECT_EQ(grid, gridBefore);
+
     // The limit itself is accepted.
     std::vector<double> large(TessikMaxElements, 0.0);
     std::fill(nj.begin(), nj.end(), 0);
@@ -60,6 +97,8 @@
         0)
         << errorFn();
     EXPECT_EQ(int64_t(nj[0]) + nj[1], TessikMaxElements);
+    // The success has cleared the text of the failures before it.
+    EXPECT_STREQ(errorFn(), "");
 }
 
 } // namespace
